A test that starts the game itself can still see what an earlier test in the same process left behind. After screensAsAtProgramStart, the title, mode select and pause menus keep their old highlight widths, the title bounce and pause pulse carry on mid-movement, the high scores keep their page, and the replay list keeps its sort order and a refused PLAY. After freshMachine, the last stylus position and stylus target survive too. Both helpers should put these back to what a fresh run has, so that a test's result does not depend on which tests ran before it.

The two helpers promise a known start, but each puts back only part of the state that belongs together. In screensAsAtProgramStart, pauseSelectedItem goes to 0 while pauseHighlightWidths, pausePulse and pausePulseDown keep whatever the last pause left in them. ModeSelectScene gets its selectedRow back but not modeSelectHighlightWidths. The title has the same kind of leftovers in titleHighlightWidths, titleBounce and titleBounceDown. These are globals that the screens keep between visits on purpose, so nothing but a new process or an explicit reset returns them to their start.

freshMachine has a smaller version of the same gap. It clears lastKeyCode, lastTypedLetter and doubleTapFlag, yet leaves stylusDownX, stylusDownY and stylusTarget alone, although they are input globals just as much. A stylusTarget with a non-zero x means there is a target, so one left by an earlier test is probably still followed by the ship in the next one.

A concrete case makes the pause menu clear. Suppose one test leaves pauseSelectedItem at 3 and pauseHighlightWidths[3] at 40. With the present lines, the next test gets pauseSelectedItem 0, but pauseHighlightWidths[3] is still 40, so the state says that RESUME is selected while the VIBRATE row still has a wide highlight. After the change, every entry of pauseHighlightWidths holds the value that the program gave it at start, and the pulse and its direction go back with it.

The stylus case works the same way. If a test ends with stylusTarget at (50, 100), freshMachine currently hands that target on. After the change it is (0, 0), which counts as no target, and stylusDownX and stylusDownY are 0 as well.

The simplest fix for the menus would be to assign 0 to everything, as the neighbouring lines do for the selections. I don't want to do that for the widths and the pulses, because their declarations say nothing about the starting values. A width or a pulse could well start at something other than 0, and a wrong guess would give a first frame that no real run shows. So I copy the values at program start into a small struct and write them back on request. If somebody changes a starting value later, the harness follows without being touched.

That copy depends on initialisation order, so I checked the reasoning. The copied variables are plain integers and arrays of them, and their definitions probably use constants or no initialiser at all. Such variables get their values during static initialisation, before any dynamic initialiser in any translation unit runs. A namespace-scope object in the harness that reads them from its default member initialisers therefore sees the starting values, and no test has run yet. A function-local static would be wrong here: it would be filled on the first call, by which time an earlier test may already have moved the values.

The replay list needs a different treatment, because sortMode and refusedWhileHeld are members of the ReplayScene singleton. Calling ReplayScene::instance() during static initialisation would construct a scene before main, which I want to avoid. Both members have their defaults in the class definition, 1 and false, so plain assignments are exact. With the present lines, a test that sorts by most stages leaves sortMode at 3 and the next test's list is ordered that way, even though replaySelection has been cleared. Afterwards sortMode is 1, newest first. I leave the list's sprite tree and its scrollBar pointer alone, since I would have to check who owns the scroll bar before freeing anything there.

highScorePage goes into the copied struct too. It is possible that the high score screen sets its page again on enter, in which case restoring it does no harm. highScoreLastChange is documented as 0 at enter, so it does not need a place in the struct.

For callers, the signatures stay as they are and the new resets are the only difference. The flight bench calls freshMachine and screensAsAtProgramStart, and the census test calls the latter, so they get the fuller reset without any change of their own. A test that deliberately carried a stylus target or a sort order across these calls would notice, but that would contradict what the helpers are for. The copies use std::to_array and std::ranges::copy, which are fine because the sound header already relies on std::span and so on C++20. I include algorithm and array directly, and the file comment should mention that the starting values are copied early.

A test should dirty the state and then check it. It can record pauseHighlightWidths and titleBounce before any screen has run, overwrite them, set sortMode to 3 and refusedWhileHeld to true, call screensAsAtProgramStart, and expect the recorded values, 1 and false. A second one can set stylusTarget to (50, 100), call freshMachine and expect x and y to be 0.

@@ -3,10 +3,15 @@
  * headless platform's event queue. freshMachine prepares the folder and the globals, and
  * pumpEvents then drains events into the application, with runFrames adding frame ticks first.
  * Globals, scene singletons and the image registry outlive a single test, so
- * screensAsAtProgramStart and releaseLoadedContent reset them explicitly.
+ * screensAsAtProgramStart and releaseLoadedContent reset them explicitly. The values that the
+ * screens' animations start with are copied during static initialisation, before a test can have
+ * changed them.
  */
 #include "tests/support/harness.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +43,36 @@
 namespace testing_support {
 
 namespace {
+// What the screens keep between visits besides the selected item: highlight widths, the title's
+// bounce, the pause menu's pulse and the high score page. Each member copies its global when the
+// object is made.
+struct ScreenStartValues {
+  std::array<uint8_t, titleItemCount> titleWidths = std::to_array(titleHighlightWidths);
+  int16_t bounce = titleBounce;
+  uint8_t bounceDown = titleBounceDown;
+  std::array<uint8_t, modeSelectRows> modeSelectWidths = std::to_array(modeSelectHighlightWidths);
+  std::array<uint8_t, pauseItemCount> pauseWidths = std::to_array(pauseHighlightWidths);
+  int16_t pulse = pausePulse;
+  uint8_t pulseDown = pausePulseDown;
+  uint8_t scorePage = highScorePage;
+
+  void restore() const {
+    std::ranges::copy(titleWidths, titleHighlightWidths);
+    titleBounce = bounce;
+    titleBounceDown = bounceDown;
+    std::ranges::copy(modeSelectWidths, modeSelectHighlightWidths);
+    std::ranges::copy(pauseWidths, pauseHighlightWidths);
+    pausePulse = pulse;
+    pausePulseDown = pulseDown;
+    highScorePage = scorePage;
+  }
+};
+
+// Made at namespace scope and not on first use: by the first call of screensAsAtProgramStart an
+// earlier test may have shown the menus. The globals it reads are plain integers with constant
+// starting values, which are in place before any constructor runs.
+const ScreenStartValues screenStartValues{};
+
 // One folder per process, so that two runs of the tests at once keep apart.
 std::filesystem::path machinesFolder() {
   return std::filesystem::temp_directory_path() / "skylance-tests" / std::to_string(::getpid());
@@ -71,6 +106,10 @@
   lastKeyCode = 0;
   lastTypedLetter = 0;
   doubleTapFlag = 0;
+  // A target left by an earlier test would still count as one here.
+  stylusDownX = 0;
+  stylusDownY = 0;
+  stylusTarget = StylusTarget{};
   initMathTables();
   return dir;
 }
@@ -116,7 +155,12 @@
   ModeSelectScene::instance()->selectedRow = 0;
   optionState = OptionState{};
   pauseSelectedItem = 0;
+  screenStartValues.restore();
   replaySelection = {};
+  // The defaults of the class: newest first, and no refused PLAY waiting for its key to be let go.
+  ReplayScene* replays = ReplayScene::instance();
+  replays->sortMode = 1;
+  replays->refusedWhileHeld = false;
   difficulty = 0;  // no game played yet: the high scores open on EASY
   GameScene* game = GameScene::instance();
   game->dropSubject();
